The merge test only ever syncs two stores that each carry their own history. It never shows that a store without any rows can join later. Extend the random-history test so that such a store syncs with one merged store, ends up with every row, retired ones included, and then has nothing to exchange with the other, while both merged stores stay as they were.

For each history, CheckHistory works with the pair a and b and with the copies a2 and b2, which it syncs from the other side. Its last checks compare the exports of a2 and b2 with dump_a and dump_b, and then it returns expected. Every store in those syncs already holds rows from the history. What happens when somebody sets up a fresh store and syncs it with one that has already merged is therefore not checked. That case differs from the present ones, because all rows arrive in a single sync: parents together with their children, and retired rows together with the live rows that re-use their names.

I want a third store c, copied from empty_, which syncs with a first and with b afterwards. The order matters. After the sync with a, c should hold the full merged set, including the rows that a itself got from b. The sync with b then shows that it makes no difference that c received those rows through a. I could instead build c from a third random history. However, a name could then be re-used on more than one side, which would leave two live rows of one name, and the expected result would need a three-way merge model. An empty store needs no new model, because the expected rows are simply expected.a.

Take a history whose merge leaves 53 rows in expected.a. Under the present lines, the method returns after comparing b2 with dump_b, and no store ever receives those 53 rows at once. With the change, the sync from c to a must report 53 rows inserted on c's side and zero for the other three counts. The following sync from c to b must report four zeros. If a retired row were skipped on the way into the empty store, the first summary would say 52 and the comparison for that row's key would fail as well.

I compare c row by row through ParseDump rather than comparing its export with dump_a as text. The rows reach c in a different order than they reached a, and whether the export sorts them independently of that order still has to be checked. For a and b themselves a text comparison is fine, since neither store should have changed since dump_a and dump_b were taken. It also catches a sync that writes to its peer while reporting nothing.

The new checks go into a void helper, so that ASSERT_EQ can stop them when the first sync fails, without affecting the value that CheckHistory returns. They run for every seed, so each history costs a few more runs of the binary, which I accept for a test that is driven by a round count. The comment at the top of the file and the one above Convergence both describe what is synced, so they have to mention the third store too.

@@ -6,7 +6,8 @@
 // different copies with equal times, the retired one, else the one whose
 // first differing column in table order has the greater dump text), a
 // second sync moves nothing, and syncing from either side gives the same
-// stores.
+// stores. A third store without rows that then syncs with one of the two
+// gets every row, and has nothing left to exchange with the other.
 // KORVANE_MERGE_SEED sets the first seed, KORVANE_MERGE_ROUNDS the histories.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -291,7 +292,8 @@
   return line.str();
 }
 
-// The two stores of one history, and a second pair to sync the other way.
+// The two stores of one history, a second pair to sync the other way, and a
+// store without rows that joins after the merge.
 class Convergence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -352,7 +354,32 @@
     EXPECT_EQ(reversed.status, 0) << reversed.err;
     EXPECT_EQ(ExportStore(a2.path()), dump_a);
     EXPECT_EQ(ExportStore(b2.path()), dump_b);
+
+    CheckNewStore(a, b, expected.a, orders);
+    // Syncing with the new store leaves the merged ones as they were.
+    EXPECT_EQ(ExportStore(a.path()), dump_a);
+    EXPECT_EQ(ExportStore(b.path()), dump_b);
     return expected;
+  }
+
+  // A store without rows syncs with a, which has merged with b: it gets every
+  // row of merged, retired ones included, and then b has nothing new for it.
+  void CheckNewStore(const TempDir& a, const TempDir& b, const Rows& merged,
+                     const ColumnOrders& orders) {
+    TempDir c;
+    CopyStore(empty_ / "korvane.db", c.path());
+    CliResult first = SyncFrom(c, a);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out,
+              SummaryLine(a / "korvane.db", static_cast<int>(merged.size()), 0, 0, 0));
+    Rows joined = ParseDump(ExportStore(c.path()), orders);
+    EXPECT_EQ(joined.size(), merged.size());
+    for (const auto& [key, copy] : merged) {
+      EXPECT_EQ(joined[key], copy) << "store C, " << key.first << " " << key.second;
+    }
+
+    CliResult second = SyncFrom(c, b);
+    EXPECT_EQ(second.out, SummaryLine(b / "korvane.db", 0, 0, 0, 0)) << second.err;
   }
 
   TempDir empty_;
